The message and yes/no question dialogs show text that people often need elsewhere, such as a refused file name or the reason an action is forbidden. Pressing the platform's copy shortcut in them does nothing, so the text has to be retyped or captured as a screenshot.

We want the copy shortcut to put the title and the message on the clipboard as readable plain text, without markup. Users should also be able to select part of the message with the mouse and copy just that part. The way the dialogs are answered, including Enter declining a question, must stay as it is.

Both `showStyledMessage` and `showStyledQuestion` build a `QDialog` on the stack, let `buildStyledDialogLayout` put the message in a label, connect the button box, apply the window chrome and block in `exec()`. Nothing in either function reacts to the copy key. Neither function makes the message label selectable, and the shared builder probably does not either, though that still has to be checked. In practice the user can read the text and dismiss the dialog, but cannot take the text away.

This matters because the messages carry specific content. Callers in the tree view, for example, use them to say that a name was refused or that a folder is protected. A user who wants to search for such a text or pass it on needs it on the clipboard. Native message boxes on some platforms offer this, and a custom dialog has to supply it for itself.

I want two levels of copying. With nothing selected, the copy shortcut takes the whole dialog text: the title, a blank line, then the message. With part of the message selected, it takes only that part, because a user who has just highlighted a name expects that name and not everything around it. A small helper, `enableCopy`, sets up both behaviours. The two functions call it, so they cannot drift apart.

The simplest alternative is to make the label selectable and stop there. That leaves a keyboard user with nothing, and it never includes the title, which often holds half of the meaning. The opposite alternative, a shortcut without selection, forces the user to trim the pasted text by hand. An extra Copy button in the box would be easier to discover, but it would add a caption to translate and a third choice beside Yes and No. A selectable `QLabel` already brings Qt's own context menu with a copy action, so the mouse route needs no new text in the interface.

The message is rich text on purpose, so copying the raw argument would be wrong. With the title `Info` and the message `<b>gras</b>`, the copy key leaves the clipboard untouched under the present lines. Under the new lines the clipboard holds `Info`, an empty line and `gras`. The conversion goes through `QTextDocumentFragment::fromHtml`, which also decodes entities. A name that a caller has escaped as `a&lt;b` therefore comes out as `a<b`, the way the user reads it.

The selected part needs its own treatment. For rich text, `QLabel::selectedText` separates paragraphs and forced line breaks with the Unicode paragraph and line separators instead of newlines, and many plain-text editors show those badly. If the message is `un<br>deux` and the user selects all of it, the copied text should be `un` and `deux` on two lines. `selectionText` therefore replaces both separators with a newline before anything reaches the clipboard.

The interaction flags are extended rather than overwritten. `QLabel` accepts link clicks by default and the builder may set more flags, so I combine `Qt::TextSelectableByMouse` with whatever `textInteractionFlags` returns. I leave out keyboard selection, since mouse selection gives the label focus on a click only and keeps it out of the tab order. In the question, No is still the default button and still receives the initial focus. If the user clicks the message first, the label has the focus, but Enter still goes to the dialog's default button, which is No.

Lifetimes are simple. The `QShortcut` is a child of the dialog, and the connection uses the dialog as its context, so both go away when the function returns. The lambda captures the title and the message by value and the label by pointer, and the label belongs to the same dialog. The HTML conversion runs only when the user copies, so opening a dialog does no extra conversion. In `showStyledQuestion` the result of the builder has to be kept in `parts`, because the label is now needed there.

A test should open a message with markup, trigger the copy key and compare the clipboard with the title, a blank line and the plain message. A second case should set a selection on the label with `setSelection` and expect only that fragment, ideally across a `<br>` so that the newline replacement is covered. For the question, I would click the message label, press Enter and check that the result is still false.

@@ -3,17 +3,59 @@
  * Each function creates its dialog on the stack, fills it through the shared layout helpers,
  * applies the window chrome and then blocks in exec(). The child widgets go with the dialog on
  * return, so results are taken before that.
+ * The text of a message or a question can be copied while the dialog is open: the selected part
+ * when there is one, else the title and the whole message.
  */
 #include "styleddialogs.h"
 
 #include "styleddialoglayout.h"
 #include "stylemanager.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title and the message as the user reads them: the message is rich text, so its markup is
+// dropped and its entities are decoded.
+QString wholeText(const QString &title, const QString &message)
+{
+    const QString body = QTextDocumentFragment::fromHtml(message).toPlainText();
+    if (title.isEmpty())
+        return body;
+    return title + QLatin1String("\n\n") + body;
+}
+
+// QLabel separates the lines of a rich-text selection with Unicode separators, which plain-text
+// editors seldom treat as line ends.
+QString selectionText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Makes the message selectable with the mouse and answers the platform's copy shortcut. The label
+// takes the focus on a click only, so the tab order and the default button stay as they are.
+void enableCopy(QDialog &dialog, QLabel *messageLabel, const QString &title, const QString &message)
+{
+    messageLabel->setTextInteractionFlags(messageLabel->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [messageLabel, title, message]() {
+        QGuiApplication::clipboard()->setText(messageLabel->hasSelectedText() ? selectionText(messageLabel)
+                                                                              : wholeText(title, message));
+    });
+}
+
+} // namespace
 
 void showStyledMessage(QWidget *parent, const QString &title, const QString &message, const QIcon &icon)
 {
@@ -26,6 +68,7 @@
     const StyledDialogParts parts = buildStyledDialogLayout(dialog, 6, message, icon, buttons);
     parts.iconLabel->setContentsMargins(5, 0, 5, 0);
     parts.messageLabel->setContentsMargins(0, 0, 5, 0);
+    enableCopy(dialog, parts.messageLabel, title, message);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     StyleManager::applyWindowChrome(&dialog, title);
     dialog.exec();
@@ -37,7 +80,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
     dialog.setMinimumWidth(300);
     dialog.setMinimumHeight(100);
-    buildStyledDialogLayout(dialog, 6, message, icon, buttons);
+    const StyledDialogParts parts = buildStyledDialogLayout(dialog, 6, message, icon, buttons);
     // No is made the default and given the focus, so pressing Enter straight away declines.
     if (QPushButton *no = buttons->button(QDialogButtonBox::No)) {
         no->setDefault(true);
@@ -50,6 +93,7 @@
         yes->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    enableCopy(dialog, parts.messageLabel, title, message);
     StyleManager::applyWindowChrome(&dialog, title);
     // Escape and the close button end in reject(), so they compare unequal to Accepted just as No
     // does.
